The tests for the pair lists on the device list leave several outcomes unchecked. Sending is tested with a single device, so a list written to the wrong address alongside another would go unnoticed. No test sends a pair list before the device list exists, although the program makes the distance table first. The height check is tried only from beacon 3 to beacon 4. Please cover lists for two devices, a list given before and after the device list exists, the opposite direction, two beacons at equal height, and a beacon that is in no submap. Keep the existing checks.

The sending test collects the writes to `kRegRangesAdj`, asserts that there is exactly one, and then checks its address and its bytes. With the port closed it expects no such write. Both halves are sound, but they describe a network in which only device 5 is ever sent a list. A mistake that mixes up addresses or tables between two queued sends can pass them.

The height test has a similar limit. Its loop always reports `.tx = 3` and `.rx = 4`, and the rows vary only the mobile flags and the distance. The fact that beacon 4 is the higher one is therefore tied to beacon 4 being the receiver. A check that subtracted the two heights without taking the absolute value could still pass all four present rows. The rows also say nothing about a pair at equal height or about a beacon that no submap holds.

The third gap concerns start-up order. The class takes a function that returns the device list instead of the list itself, and its header says that the list is looked up at every call because it is made after the table. The fixture's `tested_list` can be set to null for exactly this situation. None of the lines I am touching uses that, so neither the call without a list nor the later call through the same object is pinned down here.

For the sends I want one helper that compares everything written since a request count with an expected map from address to table. I prefer this to copying the count, address and byte assertions into each test, because two devices make positional checks such as `writes[0]` awkward. I also do not want the test to fix the order in which the queue serves two devices, since the point is who receives what. A map keyed by address expresses that directly.

The helper must stay as strict as the lines it replaces. It looks each write up by address, requires at least as many data bytes as the table has, compares the bytes, and then erases the entry. A second write to the same address therefore finds no entry and fails, and a write that never arrives leaves an entry behind, which fails the final check. An empty map means that no pair list may have gone out, so the closed-port case uses the same helper. It takes the map by value because it consumes it.

Take two sends in one drain: a table filled with 1 for device 5 and a table filled with 2 for device 6. The present assertions have no such case, and `ASSERT_EQ(writes.size(), 1u)` would reject it outright. With the helper the expectation is `{{5, first}, {6, second}}`. If both writes went to 5, the second would have no entry left. If the tables were swapped, the byte comparison would fail for both addresses. Filling each table with a single value makes the two differ in every byte, so a partial mix is caught as well.

For the start-up case I set `tested_list` to null, send a list to device 5, drain the queue and expect no pair list. Then I point `tested_list` at `list` and send again through the same `lists` object, expecting exactly one write. The second half matters, because an object that fetched the list once and kept it would pass the first half and then stay silent for the whole run. The class presumably returns early when the lookup gives null. The header and the fixture both point that way, though the function body is the place to confirm it.

For the heights I extend the existing row table with the two addresses instead of writing another test, since the setup and the question are the same. Beacon 5 joins the submap and keeps the height that beacon 3 has, while beacon 4 is at `z = 2`. Today a transmitter of 4 and a receiver of 3 at 1.5 m are never tried. In the new rows that pair must give one message, and at 2.5 m none. The four present rows keep their distances, flags and expected outcomes.

The pair 4 and 5 at 1.5 m must be told, which shows that beacon 5 really takes part in the check. The pair 3 and 5 at the same 1.5 m must not be told, because their heights do not differ. The pair 4 and 7 at 1.5 m must not be told either: 7 is in no submap, so there is no height to compare with. If a missing height were read as zero, that row would produce a message and fail. I leave out a distance of exactly 2 m, because nothing I rely on says how equality or a tolerance is treated.

The failure text of the height loop has to name the two addresses now, otherwise several rows would print the same line. They are `uint8_t`, so I convert them to `int` to keep them from printing as characters. The comment above that test speaks only of beacons 3 and 4, so it has to describe the other beacons too. The helper's parameter also calls for `<map>` among the includes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
     main_submaps().set_links(nullptr);
     network_test::TearDown();
   }
+  // The pair lists written since the request count are these, one per address, and no others.
+  void expect_pair_lists(size_t since, std::map<uint8_t, range_adjust_table> expected) const {
+    for (const auto& write : seen(tessaro::protocol::kRegRangesAdj, since)) {
+      auto it = expected.find(write.address);
+      ASSERT_TRUE(it != expected.end()) << "address " << int(write.address);
+      ASSERT_GE(write.data.size(), it->second.size());
+      EXPECT_TRUE(std::equal(it->second.begin(), it->second.end(), write.data.begin()));
+      expected.erase(it);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " pair lists missing";
+  }
   heights_messages messages;
 };
 
@@ -51,11 +63,7 @@
   size_t since = sim.net.request_count();
   lists.send_pair_list(5, table);
   drain();
-  auto writes = seen(tessaro::protocol::kRegRangesAdj, since);
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].address, 5);
-  ASSERT_GE(writes[0].data.size(), table.size());
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), writes[0].data.begin()));
+  expect_pair_lists(since, {{5, table}});
 
   testsupport::closed_port closed;
   port_link* open = device_links().port;
@@ -63,28 +71,67 @@
   since = sim.net.request_count();
   lists.send_pair_list(5, table);
   drain();
-  EXPECT_TRUE(seen(tessaro::protocol::kRegRangesAdj, since).empty());
+  expect_pair_lists(since, {});
   device_links().port = open;
 }
 
-// Beacons 3 and 4 stand 2 m apart in height: a shorter distance between them is told,
-// unless a mobile beacon measured it.
+TEST_F(range_pair_lists_on_device_list_test, two_devices_are_each_sent_their_own_pair_list) {
+  range_pair_lists_on_device_list lists(&list_of_test);
+  confirmed(5, kBeaconType);
+  confirmed(6, kBeaconType);
+  range_adjust_table first{}, second{};
+  first.fill(1);
+  second.fill(2);
+  const size_t since = sim.net.request_count();
+  lists.send_pair_list(5, first);
+  lists.send_pair_list(6, second);
+  drain();
+  expect_pair_lists(since, {{5, first}, {6, second}});
+}
+
+// The distance table is made before the device list, which is looked up at every call.
+TEST_F(range_pair_lists_on_device_list_test, a_pair_list_goes_out_only_once_the_device_list_exists) {
+  range_pair_lists_on_device_list lists(&list_of_test);
+  confirmed(5, kBeaconType);
+  range_adjust_table table{};
+  table.fill(1);
+  size_t since = sim.net.request_count();
+  tested_list = nullptr;
+  lists.send_pair_list(5, table);
+  drain();
+  expect_pair_lists(since, {});
+
+  tested_list = &list;
+  since = sim.net.request_count();
+  lists.send_pair_list(5, table);
+  drain();
+  expect_pair_lists(since, {{5, table}});
+}
+
+// Beacon 4 stands 2 m above beacons 3 and 5: a shorter distance to either is told in both
+// directions, unless a mobile beacon measured it. Beacon 7 is in no submap.
 TEST_F(range_pair_lists_on_device_list_test, a_pair_closer_than_its_heights_differ_is_told_unless_a_rovik_measured_it) {
   range_pair_lists_on_device_list lists(&list_of_test);
   tsubmap* s = main_submaps().add_submap(1, false);
   s->add_beacon(3);
   s->add_beacon(4);
+  s->add_beacon(5);
   s->find_beacon(4)->position.z = 2;
   struct row {
+    uint8_t tx, rx;
     bool tx_rovik, rx_rovik;
     float metres;
     bool told;
   };
-  for (const row& r : {row{false, false, 1.5f, true}, row{false, false, 2.5f, false}, row{true, false, 1.5f, false},
-                       row{false, true, 1.5f, false}}) {
+  for (const row& r : {row{3, 4, false, false, 1.5f, true}, row{3, 4, false, false, 2.5f, false},
+                       row{3, 4, true, false, 1.5f, false}, row{3, 4, false, true, 1.5f, false},
+                       row{4, 3, false, false, 1.5f, true}, row{4, 3, false, false, 2.5f, false},
+                       row{4, 5, false, false, 1.5f, true}, row{3, 5, false, false, 1.5f, false},
+                       row{4, 7, false, false, 1.5f, false}}) {
     messages.texts.clear();
-    lists.pair_distance({.tx = 3, .tx_rovik = r.tx_rovik, .rx = 4, .rx_rovik = r.rx_rovik, .metres = r.metres});
-    EXPECT_EQ(messages.texts.size(), r.told ? 1u : 0u) << r.metres << " " << r.tx_rovik << r.rx_rovik;
+    lists.pair_distance({.tx = r.tx, .tx_rovik = r.tx_rovik, .rx = r.rx, .rx_rovik = r.rx_rovik, .metres = r.metres});
+    EXPECT_EQ(messages.texts.size(), r.told ? 1u : 0u)
+        << int(r.tx) << "-" << int(r.rx) << " " << r.metres << " " << r.tx_rovik << r.rx_rovik;
   }
 }
 
